Only 64 temporary files can be watched at once. A thread that asks for one more sleeps and retries until another file is given back, with the ending signals blocked. If that thread owns all 64 files itself, it hangs for good and cannot be interrupted by SIGINT or SIGTERM.

The number of files watched at once should be limited only by memory. When memory runs out, creation should fail with ENOMEM instead of waiting. The clean-up on a signal must cover the extra files too, and its 2000 ms wait for files still being created should bound the whole clean-up, not each file.

The table behind `temp_create` is two static arrays, `temp_paths` and `temp_state`, with `TEMP_SLOTS` set to 64. `take_slot` scans the states for a free one, and when it finds none it sleeps 100 microseconds and scans again. There is no exit from that loop other than a slot becoming free, so the code assumes that some other thread is always about to call `temp_forget`.

That assumption is weak. A slot is not held only for the moment of creation: it stays watched until the caller forgets it. The callers in `src/platform/files.cpp` keep the slot number in objects, as `o->slot` and `t->slot`, so a file's slot probably lives as long as its output is open. One thread with 64 such outputs open that creates another file is waiting for itself.

The hang is worse than a plain stall because `temp_create` blocks the ending signals before it calls `take_slot`. In a program with a single thread, SIGINT and SIGTERM then stay pending, and nothing ever unblocks them. The user has to kill the process with SIGKILL, which runs no handler, so the 64 temporary files stay behind.

Raising `TEMP_SLOTS` would only move the limit. Each slot carries a 4096-byte path, so 64 slots already take 256 KB of static storage, and a table large enough to feel unlimited would be mostly waste. Failing at once when the table is full would remove the hang, but it would also turn cases that succeed today, where another thread frees a slot shortly, into errors. Growing the table is the option that makes both cases work.

The growth has to be safe for a signal handler that can run at any instant, on any thread. This rules out a `std::vector` or anything that moves its elements, and it rules out a mutex as well. I therefore use a chain of blocks, each with 64 slots and an atomic `next` pointer. The first block is static, so a program with few files allocates nothing for its slots. Later blocks come from the heap and are never freed or moved, so the handler can follow the chain with plain atomic loads.

Slot numbers must remain an `int`, because callers store them and pass them to `temp_forget`. I number the slots through the chain: 0 to 63 are in the first block, 64 to 127 in the second, and so on. `slot_at` turns a number into its slot by walking one block for every 64. As no block leaves the chain, a number stays valid for as long as the caller keeps it.

Adding a block is the only step that allocates, and it happens only in `next_block`, which `take_slot` calls. The clean-up reads `next` directly and never goes through that function. Two threads may find the chain full together and both allocate. The compare-exchange on `next` lets one of them win, and the loser deletes its own block and continues in the winner's. If the allocation fails, `next_block` loads `next` once more, since another thread may have linked a block in the meantime.

The new block must be fully initialised before it is linked. `new (std::nothrow) TempBlock()` with the parentheses value-initialises it, so every state is zero, which is `SLOT_FREE`, and `next` is null. The static block gets the same state from static initialisation, as the arrays do today. I also add a lock-free assertion for the pointer atomic, since the handler now reads that type too.

The existing guarantee between the handler and a creating thread has to survive. The handler marks the process as dying and then looks at the slots, while the creator takes a slot and then checks the mark. With a chain, the creator links the block, takes the slot and then loads `ending`, and all of these use the default sequentially consistent order. If the handler reads a null `next` where a block is linked later, its mark came earlier still, so the creator sees the mark and makes no file. The comment in `temp_create` should say this, because it is the part a later reader would doubt.

Take one thread that already holds slots 0 to 63 and asks for another file. Under the present lines all 64 compare-exchanges fail, the thread sleeps, and the same scan repeats forever. Under the new lines the scan of the first block fails, `next_block` links a second block, and `take_slot` returns 64. `slot_at(64)` then steps once and yields index 0 of the second block, where the path is stored and the state becomes `SLOT_WATCHED`.

The wait in `remove_temps` needs attention as well. Today `waited` restarts at 0 for each slot, so every taken slot may cost `TEMP_WAIT_MS`. Three creators that stall would delay the end of the process by about 6 seconds, and 64 would delay it by about 128 seconds. With an unbounded chain that total has no ceiling at all. I move the counter outside the loops, so the three stalled creators cost about 2 seconds together. Slots that are already watched are still unlinked after the wait is used up, because only the sleeping depends on the counter.

Sharing the wait does not weaken the normal case. The creators run at the same time, so while the clean-up sleeps on one slot, the others make progress too. A slot that is reached after the 2000 sleeps has had the same time to settle as the earlier ones, and it is unlinked if it is watched by then.

`temp_create` gains one new failure. When `take_slot` returns -1, there is no slot and no file, so the result is -1 with ENOMEM. If the process is dying at that moment, EINTR should still win, because callers are promised that value once a signal has begun to end the process. I keep `e` at EINTR and choose ENOMEM only inside the branch that has found no mark. The path that frees the slot after a failed `mkostemp` must also be skipped when there is none.

A test should create at least 65 temporary files from one thread without forgetting any, and check that every descriptor is valid and the slot numbers are distinct. A second test should do the same in a child process that has called `arm_ending_signals`, send it SIGTERM, and check that all the files are gone and that the child died of SIGTERM. It is also worth forgetting a slot beyond 63 and checking that its file survives the signal, since this exercises `slot_at` across blocks. Several threads creating files at once while the first block is full would cover the race in `next_block`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace kelvara {
 
@@ -17,11 +18,30 @@
 // The temporary files to remove when a signal ends the process. A signal
 // handler reaches no other state, so these stay process-wide. A slot is
 // free, taken (its path being written) or watched.
-enum { TEMP_SLOTS = 64, TEMP_PATH_MAX = 4096 };
+enum { BLOCK_SLOTS = 64, TEMP_PATH_MAX = 4096 };
 enum { SLOT_FREE, SLOT_TAKEN, SLOT_WATCHED };
-char temp_paths[TEMP_SLOTS][TEMP_PATH_MAX];
-std::atomic<int> temp_state[TEMP_SLOTS];
+struct TempSlot {
+  std::atomic<int> state;
+  char path[TEMP_PATH_MAX];
+};
+
+// The slots come in blocks, chained as more files are written at once. A
+// block is all zero (its slots free) when it is linked in, and is never
+// moved or freed after that: a handler may be walking the chain.
+struct TempBlock {
+  TempSlot slots[BLOCK_SLOTS];
+  std::atomic<TempBlock *> next;
+};
+TempBlock first_block;
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<TempBlock *>::is_always_lock_free, "read by a signal handler");
+
+// The slot of a number that take_slot gave: they count through the chain.
+TempSlot *slot_at(int number) {
+  TempBlock *block = &first_block;
+  for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+  return &block->slots[number];
+}
 
 // The process's state towards ending signals, in one word so that a
 // handler and the other threads agree on one order: the number of holds,
@@ -38,17 +58,20 @@
 
 // A slot that is taken belongs to another thread creating its file with
 // the ending signals blocked; that file is watched or given up within
-// moments, so the clean-up waits for it, up to TEMP_WAIT_MS, rather than
-// leave it behind.
+// moments, so the clean-up waits for it rather than leave it behind: up
+// to TEMP_WAIT_MS in all, however many slots are taken.
 enum { TEMP_WAIT_MS = 2000 };
 
 void remove_temps() {
-  for (int slot = 0; slot < TEMP_SLOTS; slot++) {
-    for (int waited = 0; temp_state[slot].load() == SLOT_TAKEN && waited < TEMP_WAIT_MS; waited++) {
-      struct timespec ms = {0, 1000000};
-      nanosleep(&ms, nullptr);
+  int waited = 0;
+  for (TempBlock *block = &first_block; block; block = block->next.load()) {
+    for (TempSlot &slot : block->slots) {
+      for (; slot.state.load() == SLOT_TAKEN && waited < TEMP_WAIT_MS; waited++) {
+        struct timespec ms = {0, 1000000};
+        nanosleep(&ms, nullptr);
+      }
+      if (slot.state.load() == SLOT_WATCHED) unlink(slot.path);
     }
-    if (temp_state[slot].load() == SLOT_WATCHED) unlink(temp_paths[slot]);
   }
 }
 
@@ -87,17 +110,30 @@
   return set;
 }
 
-// Takes a free slot; with more files being written than slots, waits for
-// one to be given back.
+// The block after this one, linked in if there is none yet; null when
+// there is no memory for it. It allocates, so no handler may call it.
+TempBlock *next_block(TempBlock *block) {
+  TempBlock *next = block->next.load();
+  if (next) return next;
+  TempBlock *made = new (std::nothrow) TempBlock();
+  if (!made) return block->next.load();  // another thread may have had more luck
+  if (block->next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first: next is its block
+  return next;
+}
+
+// Takes a free slot and returns its number; with more files being written
+// than slots, adds a block of them. -1 when there is no memory for one.
 int take_slot() {
-  for (;;) {
-    for (int slot = 0; slot < TEMP_SLOTS; slot++) {
+  int base = 0;
+  for (TempBlock *block = &first_block; block; block = next_block(block)) {
+    for (int i = 0; i < BLOCK_SLOTS; i++) {
       int free_slot = SLOT_FREE;
-      if (temp_state[slot].compare_exchange_strong(free_slot, SLOT_TAKEN)) return slot;
+      if (block->slots[i].state.compare_exchange_strong(free_slot, SLOT_TAKEN)) return base + i;
     }
-    struct timespec wait = {0, 100000};
-    nanosleep(&wait, nullptr);
-  }
+    base += BLOCK_SLOTS;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,21 +163,24 @@
   // from taking it to the file's being watched. A handler on another
   // thread marks the process dying before it looks at the slots: either
   // it sees this slot taken and waits for it, or this thread sees the
-  // mark and makes no file.
+  // mark and makes no file. That holds for a slot in a new block too: the
+  // block is linked in before its slot is taken, so a handler that misses
+  // the block has set the mark already.
   sigset_t block = ending_set(), old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  int taken = take_slot();
+  const int taken = take_slot();
+  TempSlot *at = taken >= 0 ? slot_at(taken) : nullptr;
   int fd = -1, e = EINTR;
   if (!(ending.load() & DYING)) {
-    fd = mkostemp(tmpl->data(), O_CLOEXEC);
-    e = errno;
+    fd = at ? mkostemp(tmpl->data(), O_CLOEXEC) : -1;
+    e = at ? errno : ENOMEM;
   }
   if (fd >= 0) {
-    std::memcpy(temp_paths[taken], tmpl->c_str(), tmpl->size() + 1);
-    temp_state[taken].store(SLOT_WATCHED);
+    std::memcpy(at->path, tmpl->c_str(), tmpl->size() + 1);
+    at->state.store(SLOT_WATCHED);
     *slot = taken;
-  } else {
-    temp_state[taken].store(SLOT_FREE);
+  } else if (at) {
+    at->state.store(SLOT_FREE);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = e;
@@ -149,7 +188,7 @@
 }
 
 void temp_forget(int *slot) {
-  if (*slot >= 0) temp_state[*slot].store(SLOT_FREE);
+  if (*slot >= 0) slot_at(*slot)->state.store(SLOT_FREE);
   *slot = -1;
 }
 
